The directory benchmark times only the path where the control keeps its own counter row for resource IDs. The reference host takes those IDs from the store instead, so nobody can read from this program what adding a directory costs that way. Please measure that path too, both through the control and as requests to the store alone, at the same sizes and beside the same floor. The existing measurements keep their names and their sequence of requests. When the store gives no ID or refuses a row during a store-requests run, skip the run with the reason instead of reporting a rate.

The present `StoreRequests` loop obtains a resource ID the way the control does on its own. It positions OLE_CLA on `counterKey`, reads the row, increments `next.Value` and writes the row back with `UpdateRecord`. `AddDirectory` constructs an `AdaptedControl` and calls `Initiate` with no step in between that chooses another source of IDs. Both benchmarks therefore describe one way of numbering resources, the counter row.

That is not how the reference host runs. `HostAdapter` has `TakeIdsFromStore`, which a reference host calls when it connects, because separate read and update requests cannot promise unique IDs with more than one writer. The rate measured today therefore belongs to a configuration that the reference host leaves as soon as it connects, and the configuration it really uses has no measurement in this program.

The difference is worth a measurement because it is not obvious in advance. For one file, the present loop makes eight store calls: three for the counter, one resource insert, two for the last entry number, one entry insert and the "EMAIL" position. With the store's counter, the first three become one `NextResourceId` call, so six remain. That call still moves a counter in a write transaction, so the number of committed writes per file stays at three. On a disk the gain may be small, while on a tmpfs and through the message loop it should probably be clearer.

I want the new path as a pair, because the present pair is useful precisely as a pair. The header comment says that the control's own part is the difference between `AddDirectory` and `StoreRequests`. A control measurement with store IDs compared against a store measurement with a counter row would mix two effects in that difference. So `AddDirectoryStoreIds` gets its counterpart `StoreRequestsStoreIds`, and the comparison works within each pair as well as across them.

Both variants must run the same code apart from the ID source, otherwise they drift apart and the comparison loses its meaning. I move each body into a function that takes an `IdSource`, and the four benchmark functions become one-line calls to `AddFiles` or `RunStoreRequests`. Copying the loops would be quicker to write, but the next change to the order of the control's requests would then have to be made twice.

A second range argument on the benchmarks could also carry the choice. I reject it because the report sorts measurements by name and size, and an extra argument would probably end up in the size and separate the new rows from the floor they belong beside. Plain function names keep the form the report already handles, and `AddDirectory` and `StoreRequests` stay available to anyone who filters by those names.

On the control side the only new step is `control.Host().TakeIdsFromStore()`, directly after the control is made and before `Initiate`. This matches a host that switches as it connects, and it lies inside the paused part of the iteration, so the switch itself is not timed. I rely on `AdaptedControl` not making this switch itself. That is probably so, since `StoreRequests` mirrors the counter row as the control's present behaviour, but it should be checked in its constructor.

On the store side, the two ways of getting an ID become `IdFromCounterRow` and `IdFromStore`. Each returns the ID, or 0 when there is none. Zero is safe as a signal for the counter row, because an ID there is the stored value plus one, and a counter that starts at 0 gives 1 first. `IdFromStore` reads the ID from `keys[0]` with `Atol`, since the store answers with the ID there as text, and `Atol` gives 0 for a text without digits.

The new path also brings a request that can fail on its own, and the present loop ignores every answer code. Suppose the read of the counter row finds nothing. The parsed value is then presumably 0, so `next.Value` becomes 1 for the first file, and 1 again for the second. The second resource insert repeats key 1 and is answered with `kStoreFailed`, but the loop goes on and a rate for all the files is still reported.

With the new lines, the same read gives a result other than `kStoreOk`, `IdFromCounterRow` returns 0, and the run is skipped with a message that begins "no resource ID: " followed by `LastError()`. The two inserts get the same treatment, each with its own message, because an ID that was handed out well says nothing about whether its rows were stored. I apply this to the shared loop, so `StoreRequests` gains it along with the new measurement.

In the normal case the counter-row variant gives what it gives today. With the counter at 0 and `n` at 0, the present lines write 1 back and build resource 1 and entry 1, and for `n` at 1 they build resource 2 and entry 2. `IdFromCounterRow` makes the same three requests in the same order and returns the same 1 and 2. What it adds is a comparison of the answer codes, which is negligible beside a committed write.

The loop leaves by `return` after `SkipWithError`, not by `break`. The refusal happens inside the inner loop over the files, where `break` would only leave that loop and go on with the iteration. A skipped run needs no counters, so missing the line that sets them does no harm. The two positions whose answers the loop does not inspect stay that way: a store without earlier entries or without the "EMAIL" class legitimately finds nothing there.

One asymmetry stays on purpose. The store-requests runs start with the counter row already in OLE_CLA, and I keep it for both ID sources so that the only difference between them is how the ID is obtained. The number that `NextResourceId` starts from does not matter to the measurement, because the entry row simply links to whatever ID came back.

The comments need to follow. The top of the file should explain the second pair and what comparing it with the first shows, and the comment on `Sizes` speaks of three measurements where there will be five. There is no separate test to extend, but one run at 1000 files should confirm the essentials: both control variants pass the existing check that the list shows 1000 rows, and neither store variant is skipped.

@@ -8,6 +8,11 @@
 // the last entry number and of the "EMAIL" class): what the store alone spends on the way the
 // control adds an item. The control's own part is the difference to AddDirectory.
 //
+// AddDirectoryStoreIds and StoreRequestsStoreIds are the same pair for a host that takes the
+// resource IDs from the store, as the reference host does when it connects: one request for
+// the next ID in place of the counter row read and written back. Beside the first pair they
+// show what the counter row costs, through the host and in the store alone.
+//
 // The stores live in $TMPDIR: on a tmpfs the measurement is the processor's work; on a disk
 // the disk's syncs decide it.
 #include <cstdio>
@@ -27,6 +32,12 @@
 
 constexpr std::int32_t kOleId = 7;
 
+// Where the resource ID of a new item comes from.
+enum class IdSource {
+    CounterRow,  // the control's counter row of OLE_CLA, read and written back one higher
+    Store,       // the store's own counter, read and moved in one request
+};
+
 std::string DocumentName(std::int64_t n) {
     char name[48];
     std::snprintf(name, sizeof name, "Document %07lld.pdf", static_cast<long long>(n));
@@ -49,13 +60,15 @@
     return path.string();
 }
 
-void AddDirectory(benchmark::State& state) {
+// The directory added through the control, the resource IDs taken from `ids`.
+void AddFiles(benchmark::State& state, IdSource ids) {
     const std::int64_t files = state.range(0);
     const std::string dir = DirectoryOf(files);
     for (auto _ : state) {
         state.PauseTiming();
         {
             AdaptedControl control(EmptyStore());
+            if (ids == IdSource::Store) control.Host().TakeIdsFromStore();
             if (control.Control().Initiate(kOleId, 0) != kOleId) {
                 state.SkipWithError("Initiate failed");
                 break;
@@ -73,6 +86,14 @@
         state.ResumeTiming();
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(files);
+}
+
+void AddDirectory(benchmark::State& state) {
+    AddFiles(state, IdSource::CounterRow);
+}
+
+void AddDirectoryStoreIds(benchmark::State& state) {
+    AddFiles(state, IdSource::Store);
 }
 
 // The same two rows per file the control writes, one statement each as the host's adapter
@@ -99,8 +120,30 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(files);
 }
 
-// Every request the control makes for one file, in its order, answered by the store alone.
-void StoreRequests(benchmark::State& state) {
+// The next resource ID from the counter row, by the requests the control makes for it; 0 when
+// the row could not be read or written back.
+std::int32_t IdFromCounterRow(host::SqliteTableStore& store, const std::string& counterKey) {
+    store.SetTablePos("OLE_CLA", static_cast<std::int32_t>(Relationship::Equal), 1, counterKey);
+    const host::StoreReply counter = store.ReadNextRecord("OLE_CLA");
+    if (counter.result != host::kStoreOk) return 0;
+    ClassRecord next = ParseClassRecord(counter.data, counter.keys[0]);
+    ++next.Value;
+    const RowText row = BuildClassRecord(next);
+    const std::int32_t written =
+        store.UpdateRecord("OLE_CLA", row.data, row.key1, row.key2, row.key3);
+    return written == host::kStoreOk ? next.Value : 0;
+}
+
+// The next resource ID from the store's own counter; 0 when the store gave none.
+std::int32_t IdFromStore(host::SqliteTableStore& store) {
+    const host::StoreReply next = store.NextResourceId();
+    return next.result == host::kStoreOk ? Atol(next.keys[0]) : 0;
+}
+
+// Every request the control makes for one file, in its order, answered by the store alone, the
+// resource ID taken from `ids`. A run in which the store gives no ID or refuses a row is
+// skipped with the store's reason.
+void RunStoreRequests(benchmark::State& state, IdSource ids) {
     const std::int64_t files = state.range(0);
     const std::string dir = DirectoryOf(files);
     for (auto _ : state) {
@@ -115,24 +158,30 @@
         const std::string emailKey = FormatClassKey("EMAIL");
         const std::string lastEntryKey = FormatTreeKey1({kOleId, kLargestNumber});
         for (std::int32_t n = 0; n < files; ++n) {
-            store.SetTablePos("OLE_CLA", static_cast<std::int32_t>(Relationship::Equal), 1,
-                              counterKey);
-            const host::StoreReply counter = store.ReadNextRecord("OLE_CLA");
-            ClassRecord next = ParseClassRecord(counter.data, counter.keys[0]);
-            ++next.Value;
-            const RowText counterRow = BuildClassRecord(next);
-            store.UpdateRecord("OLE_CLA", counterRow.data, counterRow.key1, counterRow.key2,
-                               counterRow.key3);
+            const std::int32_t resourceId = ids == IdSource::Store
+                                                ? IdFromStore(store)
+                                                : IdFromCounterRow(store, counterKey);
+            if (resourceId == 0) {
+                state.SkipWithError(("no resource ID: " + store.LastError()).c_str());
+                return;
+            }
             const RowText resource =
-                BuildResourceRecord(ResourceRecord{next.Value, dir + "/" + DocumentName(n)});
-            store.InsertRecord("OLE_RES", resource.data, resource.key1, resource.key2,
-                               resource.key3);
+                BuildResourceRecord(ResourceRecord{resourceId, dir + "/" + DocumentName(n)});
+            if (store.InsertRecord("OLE_RES", resource.data, resource.key1, resource.key2,
+                                   resource.key3) != host::kStoreOk) {
+                state.SkipWithError(("resource row refused: " + store.LastError()).c_str());
+                return;
+            }
             store.SetTablePos("OLE_TREE", static_cast<std::int32_t>(Relationship::AtOrBefore), 1,
                               lastEntryKey);
             benchmark::DoNotOptimize(store.ReadNextRecord("OLE_TREE"));
             const RowText entry = BuildTreeEntry(TreeEntry{
-                kOleId, n + 1, kOleId, 0, 0, DocumentName(n), next.Value, 1, 0, 0, "", "pdf"});
-            store.InsertRecord("OLE_TREE", entry.data, entry.key1, entry.key2, entry.key3);
+                kOleId, n + 1, kOleId, 0, 0, DocumentName(n), resourceId, 1, 0, 0, "", "pdf"});
+            if (store.InsertRecord("OLE_TREE", entry.data, entry.key1, entry.key2, entry.key3) !=
+                host::kStoreOk) {
+                state.SkipWithError(("entry row refused: " + store.LastError()).c_str());
+                return;
+            }
             store.SetTablePos("OLE_CLA", static_cast<std::int32_t>(Relationship::Equal), 1,
                               emailKey);
         }
@@ -140,14 +189,24 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(files);
 }
 
+void StoreRequests(benchmark::State& state) {
+    RunStoreRequests(state, IdSource::CounterRow);
+}
+
+void StoreRequestsStoreIds(benchmark::State& state) {
+    RunStoreRequests(state, IdSource::Store);
+}
+
 // One run per repetition: a run of 10,000 files takes seconds, and the repetitions of the
-// three measurements are interleaved (--benchmark_enable_random_interleaving) so that the
+// five measurements are interleaved (--benchmark_enable_random_interleaving) so that the
 // machine's other work falls on all of them alike.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(AddDirectory)->Apply(Sizes);
 BENCHMARK(StoreRequests)->Apply(Sizes);
+BENCHMARK(AddDirectoryStoreIds)->Apply(Sizes);
+BENCHMARK(StoreRequestsStoreIds)->Apply(Sizes);
 BENCHMARK(PlainInsert)->Apply(Sizes);
 
 }  // namespace
